The scripted walk test does not fail cleanly. Its wait for the client's player to come to rest has no overall limit: if the player keeps changing position, the test runs for as long as position lines keep arriving. When a fatal check fails, or the input script is only partly written, the temporary script stays behind in /tmp.

The wait for rest should have a total limit, and its failure should say where the player was last read. The script should be gone however the test body ends. What counts as rest and a passing walk should otherwise stay as today.

The test has two weaknesses, and both only show when something goes wrong. The first is the loop that waits for the client's player to stand still. The second is the temporary input script, which is removed by the last statement of the test body and nowhere else.

The loop reads position lines one after another and stops when an x equals the one before it. Each call to `WaitForLine` gets `GameProcess::DefaultWait`, which is 60 seconds, but that limit covers the arrival of one more line, not the whole loop. A game that stops logging ends the loop with -1. A game that keeps logging while its player keeps moving never does.

Take a player that jitters, with x values 30.4, 30.5, 30.4, 30.5 and so on. Under the present lines no two neighbouring values are equal and no wait runs out, so the test hangs until something outside it steps in. With a limit on the whole wait, the same input makes the test fail once three minutes have passed. For a normal walk that reads 12.0, 30.5, 30.5, both versions stop at the third line with 30.5.

I move the loop into a helper, `WaitForRest`, which computes its end time once from `GameProcess::Clock`. Before every read it works out how much time is left and passes the smaller of that and `DefaultWait` to `WaitForLine`. This keeps the present behaviour for a silent game, which is still given up on after 60 seconds without a line. Simply passing a longer wait to each call would not help, because each new line would start the allowance again.

Three minutes is a judgement, not something that follows from the game. It is three times the wait for a single line, which should leave ample room for a walk that a stun interrupts, even on a slow machine. I expect a healthy run to finish far sooner, but that still has to be checked where the tests normally run. A tighter limit would risk failing a walk that passes today.

Stuns need the same care as before. A line with ` state Stunned ` must not count towards rest, because the walk resumes afterwards. Today the loop marks this by setting `still` to -1.0, and `previous` starts at -1.0 as well, so a real coordinate doubles as the sign for no value. If the first line after `walked` read x -1.0, the present loop would take it for rest at once. A `std::optional<float>` for the previous x states the absence directly, and a stun resets it.

For ordinary stuns the outcome is the same. With 10.0, a stunned 14.0, then 14.0 and 14.0 without a stun, the present loop compares the first unstunned 14.0 with -1.0 and stops at the second. The helper finds no previous value at the first unstunned 14.0 and also stops at the second. A position line that `XOf` cannot read is skipped in both versions, and the last usable x is kept for the next comparison.

The failure also needs to be useful. As far as I know the program, the log text that `pair.Logs()` returns leaves out the routine movement lines, so a player that never rests would produce a report without any of its positions. `WaitForRest` therefore writes each x it reads to its output parameter, stunned or not, and the assertion prints that value before the logs. If no position was read at all, the message shows the initial 0.0, which is acceptable because the logs follow it.

The script is a question of ownership. `WriteWalkScript` returns a path, and the test has to remember to call `std::remove`. A fatal assertion such as `ASSERT_GE(line, 0)` returns from the test body before that call, so the file stays in /tmp. The helper has a smaller leak too: when `write` stores fewer bytes than requested, it returns an empty string, and the path of the file that `mkstemp` has just created is lost.

A small class, `WalkScript`, fixes both cases. It stores the path as soon as `mkstemp` succeeds, records separately whether the whole text was written, and removes the file in its destructor. The test asserts on `IsWritten()` where it used to check for an empty path. Copying is deleted, because two objects with the same path would both try to remove it. The alternative is a removal before every assertion, which is easy to forget when the next one is added.

Declaration order matters here. The script object stands before `GamePair pair`, so it is destroyed after the pair, and the games are stopped before their input file disappears. On the successful path this matches today's order, where both `Stop()` calls come before the removal. A killed test process would still leave the file, since no destructor runs then, but that is outside what the test body can handle.

The pattern for player 1's position lines is now needed in two scopes, the helper and the later wait for the host's copy, so it becomes a constant in the unnamed namespace with the same text. `std::min` and `std::optional` need `<algorithm>` and `<optional>`. No new test case is needed, since the existing walk already runs through the helper and the script class. The checks that must keep their meaning are the ones after rest: the client's x above 1.0, and the host's copy within 17.3 of it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -14,18 +16,35 @@
 namespace {
 
 // A walk to the right held from the client's start, so that it still runs once both machines are in the
-// movement test level, whatever the van and the load took.
-std::string WriteWalkScript()
-{
-    char path[] = "/tmp/corvane_walk_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return {};
-    const std::string text = "mission Adventure2 0\n0.10 key D 1\n600.0 key D 0\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written ? std::string(path) : std::string();
-}
+// movement test level, whatever the van and the load took. Its file is removed when the object goes.
+class WalkScript {
+public:
+    WalkScript()
+    {
+        char path[] = "/tmp/corvane_walk_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        m_path = path;
+        const std::string text = "mission Adventure2 0\n0.10 key D 1\n600.0 key D 0\n";
+        m_written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    WalkScript(const WalkScript&) = delete;
+    WalkScript& operator=(const WalkScript&) = delete;
+    ~WalkScript()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // The x of a logged position line.
 bool XOf(const std::string& line, float& x)
@@ -39,18 +58,51 @@
     return true;
 }
 
+// The position lines of the client's player, on either machine.
+constexpr char PlayerPosition[] = "Movement: player 1 frame [0-9]+ .*";
+
+// The longest the player may take to come to rest, however many position lines come meanwhile.
+constexpr std::chrono::minutes RestWait{3};
+
+// Waits, after the line numbered `line`, for two position lines in a row with the same x; the index of the
+// second, or -1 when none came in time. A stun (from the level's turret) only pauses the walk, so the
+// comparison starts anew after it. `x` is the last one read, also when the player did not come to rest.
+int WaitForRest(GameProcess& game, int line, float& x)
+{
+    const GameProcess::Clock::time_point end = GameProcess::Clock::now() + RestWait;
+    std::optional<float> previous;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - GameProcess::Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        line = game.WaitForLine(PlayerPosition, std::min(left, GameProcess::DefaultWait),
+                                static_cast<std::size_t>(line) + 1);
+        if (line < 0)
+            return -1;
+        const std::string text = game.Line(static_cast<std::size_t>(line));
+        if (!XOf(text, x))
+            continue;
+        if (text.find(" state Stunned ") != std::string::npos)
+            previous.reset();
+        else if (previous == x)
+            return line;
+        else
+            previous = x;
+    }
+}
+
 } // namespace
 
 // The client walks on the movement test level: its keyboard steers its own player (whatever session slot it
 // plays in), its moves reach the host, which replays and acknowledges them, and the client hears it.
 TEST(PlayerMovementProcess, TheClientsScriptedWalkIsReplayedAndAcknowledgedByTheHost)
 {
-    const std::string script = WriteWalkScript();
-    ASSERT_FALSE(script.empty());
+    const WalkScript script; // before the pair, so that its file outlives both games
+    ASSERT_TRUE(script.IsWritten());
     GamePair pair;
     std::string why;
-    ASSERT_TRUE(pair.Start({}, {"-SteamId=2", "-SteamName=Bob", "-Mission=Adventure2:0", "-inputscript=" + script},
-                           why))
+    ASSERT_TRUE(pair.Start(
+        {}, {"-SteamId=2", "-SteamName=Bob", "-Mission=Adventure2:0", "-inputscript=" + script.Path()}, why))
         << why;
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
@@ -73,24 +125,15 @@
         "Movement: player 1 frame [0-9]+ state \\w+ actions 0x[0-9a-f]+ position [1-9][0-9]*\\.[0-9] .*";
     const int walked = client.WaitForLine(moved, GameProcess::DefaultWait, static_cast<std::size_t>(local));
     ASSERT_GE(walked, 0) << pair.Logs();
-    // ... comes to rest (a stun on the way, from the level's turret, only pauses it) ...
-    const std::string position = "Movement: player 1 frame [0-9]+ .*";
+    // ... comes to rest ...
     float still = 0.0f;
-    int line = walked;
-    for (float previous = -1.0f; line >= 0; previous = still) {
-        line = client.WaitForLine(position, GameProcess::DefaultWait, static_cast<std::size_t>(line) + 1);
-        if (line < 0 || !XOf(client.Lines()[static_cast<std::size_t>(line)], still))
-            continue;
-        if (client.Lines()[static_cast<std::size_t>(line)].find(" state Stunned ") != std::string::npos)
-            still = -1.0f;
-        else if (still == previous)
-            break;
-    }
-    ASSERT_GE(line, 0) << pair.Logs();
+    const int line = WaitForRest(client, walked, still);
+    ASSERT_GE(line, 0) << "the client's player did not come to rest, last read at x " << still << "\n"
+                       << pair.Logs();
     // ... and the host's copy, replaying its moves, stands within the correction distance of it.
     ASSERT_GE(client.WaitForLine(acknowledgement, GameProcess::DefaultWait, static_cast<std::size_t>(line)), 0)
         << pair.Logs();
-    const int hostLine = host.WaitForLine(position, GameProcess::DefaultWait, host.Lines().size());
+    const int hostLine = host.WaitForLine(PlayerPosition, GameProcess::DefaultWait, host.Lines().size());
     float copy = 0.0f;
     ASSERT_GE(hostLine, 0) << pair.Logs();
     ASSERT_TRUE(XOf(host.Lines()[static_cast<std::size_t>(hostLine)], copy)) << pair.Logs();
@@ -101,5 +144,4 @@
 
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
-    std::remove(script.c_str());
 }
